The `startup` and `hide` script commands act only on the first item of their line. `startup a.ini,b.ini` merges just `a.ini`, and `hide Legend,false,Overview,false` touches just `Legend`; the rest is dropped without a word. Let `startup` take any number of files and `hide` any number of caption and visibility pairs, handled in order, so that a script can set up its window in one line. Skip blank extra names, ignore a trailing caption without its visibility, merge a file reached twice by the same path once, and stop if the script is cancelled partway. Lines with a single item must behave as they do now.

Both commands read fixed field numbers. `cmdStartup` takes field 1 as its file and `cmdHide` takes fields 1 and 2 as caption and visibility, and neither looks at what follows. A script that lists more therefore gets a partial result with no sign of it. These are the two commands here where a list makes sense, because arranging a window usually means several startup files or several panels.

With `hide Legend,false,Overview,false`, the present code makes one call, `ShowHidePanel` with the caption `Legend` and false, and `Overview` stays as it was. With the new loop there is a second call for `Overview`, also with false. With `startup a.ini,b.ini`, where both files exist, `MergeStartupItems` is called today for `a.ini` only; afterwards it is called for `a.ini` and then for `b.ini`, so the order of the fields is the order of the merges.

I keep the comma as the separator instead of joining items with another character inside one field. The argument text is already split on commas, `hide` already uses them between caption and visibility, and a second separator would change how a single caption or path that contains it is read. I considered giving `info` the same treatment and decided against it: its field is free text, and an unescaped comma there is more likely a slip than a list. For walking the fields I use `cv::LazyFields`, whose `at` gives an empty text for an absent field just as `cv::field` does. Calling `cv::field` in a loop would presumably scan the text from its beginning for each number.

The first item must behave exactly as before, including when it is empty, so both loops run once unconditionally and only later items get extra conditions. A blank later name or caption is skipped, which makes `startup a.ini,` equivalent to `startup a.ini`. For `hide`, a later pair counts only when its visibility field is present. Without that rule, `hide Legend,true,Overview` would read an absent boolean, which most likely decodes as false, and would hide a panel that today is left alone.

The fallback for `startup` introduces a case that a single file could not have. A missing file is looked for by name in the startup directory, so `startup x/start.ini,y/start.ini` with neither path present resolves both names to the same `start.ini` there. Merging it twice could give the frame its items twice, depending on how the merge treats repeats. I therefore remember the resolved path of each file already merged and skip a repeat. The comparison is on the text that `cv::resolvePath` returns, so a relative and an absolute spelling of one file still count as two, which I accept. `MergeStartupItems` itself still receives the unresolved path, as now.

Moving the lookup into a small helper, `findStartupFile`, keeps the loop readable. It returns the name itself when that file exists, the startup directory's file when only that one exists, and an empty text otherwise. I still check `Parent` between reading the argument and looking for the file, so without a map window the first field is decoded and nothing else happens, exactly as today.

Cancellation needs care because a field that begins with `?` asks the user, and declining probably cancels the script. `cmdStartup` already refuses to act on a cancelled script, so testing `IsOk` before each name is the natural extension: files merged before the cancellation stay merged, and no further question appears. `hide` is different, since it deliberately acts even on a script that was cancelled earlier. I preserve that by noting the state at the start of the line and stopping only when the cancellation happens while the line is being handled. The pair being read at that moment is still applied, which is what a single pair does now.

That distinction makes the comment above `cmdDisableSave` incomplete, because it says `hide` behaves the same way as `disable_save` after a cancellation. It needs a sentence about later pairs, and the summary at the top should say which commands take lists. `ScriptCommandReference` describes each word's fields elsewhere, and its entries for `startup` and `hide` should be checked and probably updated separately.

Tests with a recording `TScriptParent` should pin down the one-item lines first: `hide Legend,false` makes one call, and one existing startup file is merged once with the path as given. After that come two pairs in order, a trailing caption without visibility, a trailing comma, a missing file between two existing ones, and two missing paths falling back to one startup file with a single merge. A `hide` line with two pairs on an already cancelled interpreter should still apply both, while `startup` in that state should merge nothing.

@@ -1,6 +1,7 @@
 // Application and map window control: startup, close_map, close_other_maps, update_application,
 // disable_save, hide, info, refresh_information, refresh_map. Without a map window only
-// update_application acts.
+// update_application acts. startup and hide act on every file or panel their line lists; the other
+// commands read one field at most.
 #include "common/fields.h"
 #include "common/paths.h"
 #include "common/settings.h"
@@ -9,20 +10,39 @@
 #include "script/script_parent.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// startup file: when the named file does not exist, the same file name is looked for in the
-// server's startup directory, so "old/dir/start.ini" falls back to that directory's "start.ini";
-// items are merged only if one of the two files exists.
+// The file a startup name stands for: when the named file does not exist, the same file name is
+// looked for in the server's startup directory, so "old/dir/start.ini" falls back to that
+// directory's "start.ini". Empty when neither file exists.
+QString findStartupFile(const QString& name) {
+  if (cv::fileExists(name)) return name;
+  // Only the file name is kept for the second try; the directory part of the argument is dropped.
+  const QString file =
+      cv::withTrailingSeparator(ServerInitialize().startupDir()) + cv::extractFileName(name);
+  return cv::fileExists(file) ? file : QString();
+}
+
+// startup file[,file...]: merges the items of each file that is found, in the order of the fields;
+// blank names after the first are skipped.
 void cmdStartup(TScriptInterpreter& interpreter, int&, const QString& arguments) {
-  if (!interpreter.IsOk()) return;
-  QString file = interpreter.InputFileArg(cv::field(arguments, 1));
-  if (!interpreter.Parent) return;
-  // Only the file name is kept for the second try; the directory part of the argument is dropped.
-  if (!cv::fileExists(file))
-    file = cv::withTrailingSeparator(ServerInitialize().startupDir()) + cv::extractFileName(file);
-  if (cv::fileExists(file)) interpreter.Parent->MergeStartupItems(file);
+  const cv::LazyFields names(arguments);
+  QStringList merged;  // resolved paths: two missing names may fall back to the same file
+  for (int n = 1; n == 1 || names.has(n); ++n) {
+    // Checked for each name, as asking the user for one may cancel the script.
+    if (!interpreter.IsOk()) return;
+    if (n > 1 && names.at(n).trimmed().isEmpty()) continue;
+    const QString name = interpreter.InputFileArg(names.at(n));
+    if (!interpreter.Parent) return;
+    const QString file = findStartupFile(name);
+    if (file.isEmpty()) continue;
+    const QString resolved = cv::resolvePath(file);
+    if (merged.contains(resolved)) continue;
+    merged.append(resolved);
+    interpreter.Parent->MergeStartupItems(file);
+  }
 }
 
 void cmdCloseMap(TScriptInterpreter& interpreter, int&, const QString&) {
@@ -40,17 +60,30 @@
 }
 
 // This command does not check IsOk, so it still acts after the script has been cancelled; hide,
-// refresh_information and refresh_map behave the same way.
+// refresh_information and refresh_map behave the same way. Only a cancellation in the middle of a
+// hide line keeps the later pairs of that line from acting.
 void cmdDisableSave(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   const bool disabled = interpreter.BooleanArg(cv::field(arguments, 1));
   if (interpreter.Parent) interpreter.Parent->SetSaveDisabled(disabled);
 }
 
-// hide caption,visible: field 2 true shows the panel of that caption and false hides it.
+// hide caption,visible[,caption,visible...]: visible true shows the panel of the caption before it
+// and false hides it. After the first pair, a blank caption is skipped and a caption without its
+// visible field is ignored.
 void cmdHide(TScriptInterpreter& interpreter, int&, const QString& arguments) {
-  const QString caption = interpreter.StringArg(cv::field(arguments, 1));
-  const bool visible = interpreter.BooleanArg(cv::field(arguments, 2));
-  if (interpreter.Parent) interpreter.Parent->ShowHidePanel(caption, visible);
+  const cv::LazyFields fields(arguments);
+  const bool wasOk = interpreter.IsOk();
+  for (int n = 1; n == 1 || fields.has(n + 1); n += 2) {
+    if (n > 1) {
+      // Cancelled while this line ran: the user is not asked for the remaining pairs.
+      if (wasOk && !interpreter.IsOk()) return;
+      if (fields.at(n).trimmed().isEmpty()) continue;
+    }
+    const QString caption = interpreter.StringArg(fields.at(n));
+    const bool visible = interpreter.BooleanArg(fields.at(n + 1));
+    if (!interpreter.Parent) return;
+    interpreter.Parent->ShowHidePanel(caption, visible);
+  }
 }
 
 void cmdInfo(TScriptInterpreter& interpreter, int&, const QString& arguments) {
